Make the recording window cope with reactions that go wrong. Today a reaction that installs another one while it runs breaks the container being walked. One that sends itself the message it answers recurses until the stack overflows, and one that keeps posting messages can keep a test pumping for good. An empty reaction is accepted and only blows up inside the window procedure at a later message. Installing from within a reaction should simply work and take effect from the next message. The other cases should fail the current test with a clear message and leave the remaining tests able to run.

The window procedure logs each message and then walks the installed reactions with a range-based for loop over a std::vector, calling each one and returning the first answer. Nothing in that loop allows for what a reaction may do while it runs. The existing comment admits one case, since it forbids installing a reaction from within another. The others are not mentioned at all.

Installing during a call is the most treacherous case. Suppose one reaction is installed and it calls React. The vector probably has a capacity of one, so push_back reallocates, and the loop's iterator and its reference to the running std::function are both dangling. If the closure is small enough to live inside the std::function object, even its captures are gone while its body is still executing. It may appear to work in one build and crash in another, which is a poor property for test support.

An index loop over the vector would cure only half of that. The index survives reallocation, but the std::function being executed still moves. Copying each reaction before calling it would keep the closure alive, yet it would also give a mutable closure a fresh copy of its state every time, so a reaction that counts its own calls would stop counting. A std::deque avoids both problems, because push_back on it leaves references to existing elements valid. I therefore change the container and walk it by index.

That leaves the question of when a newly installed reaction starts to be asked. I take the count before the loop, so it is not offered the message in progress but is offered any message that begins afterwards, including one sent from inside the same reaction. This matches what the range-based loop does whenever no reallocation happens, since it evaluates its end once at the start. For tests that install everything up front the order of asking stays the same, and the first answer still wins.

The second problem is recursion. If a reaction handles WM_USER by sending WM_USER to the same window, each send enters the procedure again, which calls the same reaction again, until the stack is exhausted. That takes down the whole test process rather than one test. I keep a list of the messages whose reactions are running and stop asking when 100 of them are nested. Tests nest a few levels at most in normal use, so I expect 100 to be far above anything intended while still using little stack.

With the present lines, that WM_USER example never returns. With the new ones, the first 100 messages each reach the reaction. The 101st is logged, finds 100 entries in the running list, reports a failure and goes to DefWindowProc. The calls then unwind normally, the log holds 101 entries, and the failure text ends with USER USER USER USER, the last four running messages. Showing a few rather than one helps when two messages trigger each other in turn.

I count running reactions rather than nested procedure calls. Default processing can legitimately send messages from one recording window to another, and a deep window tree would then add to the depth without any reaction being at fault. The limit should only ever speak about the code a test installed.

The third problem has no depth at all. A reaction that posts a message each time it sees one returns properly, but the queue never empties. PumpUntilIdle is declared to dispatch everything waiting, so it probably never finishes, and the log grows all the while. The same would happen if a reaction answers WM_PAINT without validating the window, provided the backend keeps producing paints for an invalid area, which still has to be checked. A nesting limit cannot see either case, so I also count how often reactions are asked during one test and stop after 1,000,000 times. The number is deliberately generous, because a slow failure is better than failing a busy but correct test.

Once either limit is hit, no reaction is asked again for the rest of that test. Stopping only the innermost call would not be enough: a reaction that sends its message twice would branch at every level and run practically forever while unwinding. A single flag makes the cut final and also gives one failure instead of thousands. The cost is that later steps of the same test lose their reactions, but by then the test has already failed.

The counter and the flag must not leak into the next test, just as the reactions themselves must not. Both fixture functions already clear the reactions, so I put the three resets into one helper and call it in those two places. The list of running messages needs no reset there. A small scope object adds an entry before the call and removes it afterwards, including when a reaction leaves by an exception, so the list is empty again once the outermost reaction has ended.

The fourth problem is an empty std::function. React stores it without complaint today, and the next message that reaches it throws std::bad_function_call from inside the window procedure, far from the line that made the mistake. Checking in React reports the failure where the mistake is made and stores nothing. I use ADD_FAILURE here and for the limits, because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function.

Reactions in the tests are lambdas that mostly capture by reference. That is fine from a test body, but a reaction installed from inside another one may capture the locals of a call that is about to return. The container cannot protect against that, so the comment on React says what such captures have to outlive. The old prohibition goes away, as it would now be false.

I also include the standard headers this code relies on directly: algorithm for std::find, deque, optional and utility. React keeps its signature, so existing calls compile as before, and a reaction that stays within the limits gets the same parameters and its answer is returned in the same way. Logging still happens before any reaction is asked, so messages beyond a limit are recorded as well.

A test should pin down three things. A reaction that installs a second one and gives no answer should see the second asked for the following message but not for the current one. The self-sending WM_USER reaction should produce exactly one non-fatal failure and 101 logged messages, after which a fresh test's reactions are asked normally. React with an empty function should fail at once, and a later message should go through default processing without throwing. The expected failures can be caught with the helpers googletest has for testing failures themselves.

@@ -1,12 +1,18 @@
 /*
  * Implements the recording window class and the fixture built on it. Each message to such a window
  * is appended to a shared log, then offered to the installed reactions, and reaches the default
- * procedure only if none answers. The query functions filter that log and turn it into text for
+ * procedure only if none answers. A reaction may install further reactions and send messages of
+ * its own; reactions that keep setting each other off fail the test instead of overflowing the
+ * stack or running for ever. The query functions filter that log and turn it into text for
  * comparison. Log and reactions are process-wide, so the fixture empties both around each test.
  */
 #include "RecordingWindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/backend/headless.h"
 
@@ -16,23 +22,98 @@
 
 namespace {
 
-    // A reaction must not install another one while it runs: growing this vector would invalidate
-    // the loop in RecordingProc.
-    std::vector<Reaction>& Reactions()
-    {
-        static std::vector<Reaction> reactions;
+    // A reaction may install another one while it runs. Appending to a deque leaves the existing
+    // elements in place, so the closure being executed does not move during its own call.
+    std::deque<Reaction>& Reactions()
+    {
+        static std::deque<Reaction> reactions;
         return reactions;
     }
 
+    // Both limits are meant to lie far above what a test does on purpose. The first catches
+    // reactions that send messages to themselves, the second those that keep the queue filled.
+    constexpr size_t MaxRunning = 100;
+    constexpr size_t MaxAsked = 1000000;
+
+    struct ReactionState {
+        // The messages whose reactions are running now, outermost first.
+        std::vector<UINT> running;
+        // How often a reaction was asked during this test.
+        size_t asked = 0;
+        // Set when a limit was reached; no reaction is asked again during this test.
+        bool stopped = false;
+    };
+
+    ReactionState& State()
+    {
+        static ReactionState state;
+        return state;
+    }
+
+    // Lists a message as running while one reaction handles it, even if that reaction leaves by
+    // an exception.
+    class RunningScope {
+    public:
+        explicit RunningScope(UINT message) { State().running.push_back(message); }
+        ~RunningScope() { State().running.pop_back(); }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+    };
+
+    // Counts one more question to a reaction, or fails the test and answers false when a limit is
+    // reached. The stop is final for the test: a reaction that sends two messages would otherwise
+    // branch again at every level on the way out.
+    bool MayAsk(UINT message)
+    {
+        auto& state = State();
+        if (state.stopped)
+            return false;
+        if (state.running.size() >= MaxRunning) {
+            state.stopped = true;
+            const std::vector<UINT> innermost(state.running.end() - 4, state.running.end());
+            ADD_FAILURE() << "Reactions nest " << MaxRunning
+                          << " deep, the innermost handling: " << Names(innermost);
+            return false;
+        }
+        if (state.asked >= MaxAsked) {
+            state.stopped = true;
+            ADD_FAILURE() << "Reactions were asked " << MaxAsked
+                          << " times in one test, the next message being: " << Names({ message });
+            return false;
+        }
+        ++state.asked;
+        return true;
+    }
+
+    // The first reaction with an answer wins and later ones are not asked. The count is taken
+    // before the loop, so a reaction installed meanwhile waits for the next message.
+    std::optional<LRESULT> AskReactions(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto& reactions = Reactions();
+        const size_t count = reactions.size();
+        for (size_t i = 0; i < count && MayAsk(message); ++i) {
+            RunningScope scope(message);
+            if (auto answer = reactions[i](window, message, wParam, lParam))
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+    // Removes the reactions and lifts a stop, so that neither reaches the next test.
+    void ResetReactions()
+    {
+        Reactions().clear();
+        State().asked = 0;
+        State().stopped = false;
+    }
+
     LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Logging comes first, so a message is recorded even when a reaction answers it or
-        // destroys the window. The first reaction with an answer wins and later ones are not
-        // asked.
+        // destroys the window.
         Log().push_back(Recorded { window, message, wParam, lParam });
-        for (auto& reaction : Reactions())
-            if (auto answer = reaction(window, message, wParam, lParam))
-                return *answer;
+        if (auto answer = AskReactions(window, message, wParam, lParam))
+            return *answer;
         return DefWindowProc(window, message, wParam, lParam);
     }
 
@@ -52,8 +133,14 @@
     return log;
 }
 
+// Can be called from a running reaction too; what the new one captures by reference must then
+// outlive that call. An empty reaction is reported here, where the mistake is, and not stored.
 void React(Reaction reaction)
 {
+    if (!reaction) {
+        ADD_FAILURE() << "React was given an empty reaction";
+        return;
+    }
     Reactions().push_back(std::move(reaction));
 }
 
@@ -145,7 +232,7 @@
     // Old reactions go before pumping so that none can run on leftover messages; the second clear
     // drops whatever the pump recorded.
     Log().clear();
-    Reactions().clear();
+    ResetReactions();
     platform::headless::PumpUntilIdle();
     Log().clear();
 }
@@ -154,7 +241,7 @@
 {
     // Reactions may capture locals of a test body that has already returned, so they must be gone
     // before destruction sends more messages.
-    Reactions().clear();
+    ResetReactions();
     ReleaseCapture();
     std::vector<HWND> windows;
     // Handles are collected before any window is destroyed, so the enumeration does not walk a
